The project recompiler tests cover runs where both executables are up to date and runs where both are regenerated, but no case has one executable stale while the other is current. A recompiler that rebuilt the whole project for one lost file would pass. Please cover a damaged or missing output or stamp, a changed DLL image and a changed tool version. Also check what the next run does after a run limited by target, a failed write, a blocked output folder and a broken template override, because users depend on those reruns picking up correctly.

The stamp logic exists so that a run does only the work that is needed, and it decides this for each executable separately. The case just before ForceAndIgnoreStampRegenerate ends by changing the configuration, and its own message says that the manifest is an input of every executable. The case after it sets options that apply to the whole run. In both situations all executables are stale together, so neither shows that the decision is made per executable.

That leaves a real gap. Suppose Run kept one flag for the whole project and regenerated everything as soon as any stamp failed. The check that up_to_date is empty after a manifest change would still hold, and so would the same check after force or ignore_stamp. Only a situation in which one executable is stale and the other is current can tell the two designs apart.

The interface says when an output counts as current: OutputStamp::IsUpToDate needs the same fingerprint, at least one output, and every output still present. OutputStamp::Load gives no value for a missing or malformed file. These conditions give me direct ways to make one folder stale without touching any input: remove a listed output, remove the stamp, or replace the stamp with text that is not a stamp.

I put these into one table-driven case. Three entries damage the net folder and one damages the default folder, so the result cannot depend on the DLL always being the stale one. After each damage the intact executable must be the only name in up_to_date, and the damaged file must be back with the text it had before. Each iteration therefore leaves the folder whole for the next one, and a final run must report both names as up to date.

The up_to_date list alone is not quite enough, because it is only a report. The progress calls say what was actually done, since skipped executables get no step call. I want a small helper, Steps, that counts the step calls of one image. A regenerated executable is analysed and later written, which makes two calls, and a skipped one has none.

The helper compares the start of each call with "step ", the image name and a space, and leaves out the index that follows. Comparing whole strings such as "step net.xex 1" would also fix how executables are numbered when an earlier one is skipped. That is a separate question, and these cases do not need to settle it.

As an example, take the entry that removes game_register.cpp from the net folder after a full first run. The next run should give up_to_date as "default" alone, two steps for net.xex and none for default.xex. With the imagined whole-project flag, up_to_date would be empty and default.xex would have two steps, so the new case fails where the present checks still pass. The untouched game_recomp.0.cpp should appear in unchanged, because its regenerated text is identical.

A changed image is the other ordinary way for one executable to become stale. I replace net.xex with the same description at base 0x99000000, which gives the file a different digest. The entrypoint keeps its fingerprint and the DLL gets a new one. I also compare codegen.build.stamp with the two fingerprints, because a build system that watches that file has to see the change even though the entrypoint was skipped. The log line with the new base confirms that the run loaded the replaced image.

The tool version needs the opposite expectation. RecompileOptions documents it as the "sdk=" line of every fingerprint, so a newer version must make both executables stale although no file has changed. The build stamp holds two lines of 33 characters, 66 in total, and I compare each half separately. If the version entered only the entrypoint's fingerprint, the whole text would still differ, but the second half would not. Going back to the first version must restore the first build stamp exactly.

The remaining additions follow runs that did not cover the whole project. In TargetsSelectDllModules engine is the only DLL built, and the registry is checked for the absence of game_net. The natural next step is a run without targets, which has to generate net and rewrite the registry with both DLLs. I check only that net is not among the skipped names. Whether the entrypoint is skipped there probably follows from its inputs, but this case does not need to fix it.

WriteFailureKeepsTheExecutablesBeforeIt shows that the entrypoint's stamp survives when ui fails, but the value of keeping it lies in the next run. Repeating the run with the same manifest should skip default and engine and then fail on ui with the same message. I do not repair the manifest first, because it is an input of every executable and changing it would make all stamps stale. For ui I ask for at least one step, since it has to be analysed again, and leave the exact count on the failure path open.

The two exception cases have a similar gap. When a plain file blocks the entrypoint's folder, the test confirms that the file keeps its content and then stops. I add that the net folder has not been created, then remove the obstacle and expect a run that completes and stamps both folders. This shows that the failure left nothing behind that blocks or falsely satisfies the next attempt.

For the broken template override the important file is codegen.stamp. If it were written despite the TemplateError, a later run might take the incomplete folder as current. I therefore check that it is absent, replace the override with valid text, and look for that text in game_init.h after the next run. I search for the text instead of comparing the whole file, so that the case does not depend on how the writer treats the end of a file.

I considered covering removed stale files as well, since ProjectRecompiler has a deleted list. The interface only says that stale files are removed, not how a file is recognised as stale, so a check would rest on a guess. I leave it out. The opening comment speaks of tests that call Run twice, and it should now describe cases with several runs and what changes between them.

@@ -3,9 +3,10 @@
  * unless a test supplies another manifest, one DLL named net. A run checks the manifest and loads
  * the images, analyses the executables that are not up to date, and only then writes them one
  * after the other. The project files follow, and the dependency file and build stamp exist only
- * after a run whose writes succeeded. Tests that call Run twice do so in the same folder, so that
- * the stamps and files of the first run decide what the second one does. The recorded progress
- * calls and log lines show the order of the steps.
+ * after a run whose writes succeeded. Tests that call Run several times do so in the same folder,
+ * so that the stamps and files of the earlier runs decide what a later one does. Some of them
+ * change an input or damage an output in between, to show which executables are then generated
+ * again. The recorded progress calls and log lines show the order of the steps.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +32,14 @@
 
 bool Has(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of step calls for one image. An executable that is generated has two, one for its
+// analysis and one for its writing, and an executable that is up to date has none.
+Names::difference_type Steps(const Names& calls, const std::string& image) {
+  const std::string start = "step " + image + " ";
+  return std::count_if(calls.begin(), calls.end(),
+                       [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
 }
 
 // The analysis calls expected between one step call and the next, in this order. Writing is
@@ -137,6 +146,89 @@
   EXPECT_NE(ScratchDir::read(out() / "game_pch.h").find("#define ZAV_CONFIG_SKIP_LR\n"), std::string::npos);
 }
 
+// Each case damages one file in the folder of one executable. The run after it repairs that folder
+// and skips the other executable, so every case starts from a complete project.
+TEST_F(GameProject, DamagedOutputRegeneratesOnlyItsExecutable) {
+  ASSERT_TRUE(Run());
+  const std::string build_stamp = ScratchDir::read(out() / "codegen.build.stamp");
+  struct Case {
+    const char* name;
+    std::string damaged;
+    std::string intact;
+    std::string file;
+    const char* text;  // the new content; null removes the file
+  };
+  const Case cases[] = {
+      {"missing output of the DLL", "net", "default", "game_register.cpp", nullptr},
+      {"missing stamp of the DLL", "net", "default", "codegen.stamp", nullptr},
+      {"malformed stamp of the DLL", "net", "default", "codegen.stamp", "not a stamp"},
+      {"missing output of the entrypoint", "default", "net", "game_register.cpp", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = out(c.damaged) / c.file;
+    const std::string before = ScratchDir::read(file);
+    ASSERT_FALSE(before.empty());
+    if (c.text != nullptr) {
+      dir_.write("project/out/" + c.damaged + "/" + c.file, c.text);
+    } else {
+      fs::remove(file);
+    }
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(last().up_to_date, (Names{c.intact}));
+    EXPECT_EQ(Steps(progress_.calls, c.damaged + ".xex"), 2);
+    EXPECT_EQ(Steps(progress_.calls, c.intact + ".xex"), 0);
+    // The files beside the damaged one are generated with the same text and stay as they are.
+    EXPECT_TRUE(Has(last().unchanged, "game_recomp.0.cpp"));
+    EXPECT_EQ(ScratchDir::read(file), before);
+    EXPECT_EQ(ScratchDir::read(out() / "codegen.build.stamp"), build_stamp);
+  }
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(last().up_to_date, (Names{"default", "net"}));
+}
+
+TEST_F(GameProject, ChangedDllImageLeavesTheEntrypointUpToDate) {
+  ASSERT_TRUE(Run());
+  const auto entry_before = OutputStamp::Load(out() / "codegen.stamp");
+  const auto net_before = OutputStamp::Load(out("net") / "codegen.stamp");
+  ASSERT_TRUE(entry_before && net_before);
+
+  Place(kNetDescription + std::string("base 0x99000000\n"), "game/bin/net.xex");
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(log_.contains("Loaded DLL module 'net' at base 0x99000000"));
+  EXPECT_EQ(last().up_to_date, (Names{"default"}));
+  EXPECT_EQ(Steps(progress_.calls, "default.xex"), 0);
+  EXPECT_EQ(Steps(progress_.calls, "net.xex"), 2);
+  const auto net_after = OutputStamp::Load(out("net") / "codegen.stamp");
+  ASSERT_TRUE(net_after);
+  EXPECT_NE(net_after->fingerprint, net_before->fingerprint);
+  // The line of the skipped entrypoint is kept, and the line of the DLL is the new one.
+  EXPECT_EQ(ScratchDir::read(out() / "codegen.build.stamp"),
+            entry_before->fingerprint + "\n" + net_after->fingerprint + "\n");
+}
+
+TEST_F(GameProject, ToolVersionIsPartOfBothFingerprints) {
+  ASSERT_TRUE(Run());
+  const std::string before = ScratchDir::read(out() / "codegen.build.stamp");
+  RecompileOptions newer;
+  newer.tool_version = "0.11.0-release";
+  ASSERT_TRUE(Run(newer));
+  EXPECT_TRUE(last().up_to_date.empty());
+  const std::string after = ScratchDir::read(out() / "codegen.build.stamp");
+  // Two lines of 32 characters and a newline each, compared one by one.
+  ASSERT_EQ(before.size(), 66u);
+  ASSERT_EQ(after.size(), 66u);
+  EXPECT_NE(after.substr(0, 33), before.substr(0, 33));
+  EXPECT_NE(after.substr(33), before.substr(33));
+
+  ASSERT_TRUE(Run(newer));
+  EXPECT_EQ(last().up_to_date, (Names{"default", "net"}));
+  // The version of the first run makes the stamps stale again and brings its fingerprints back.
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(last().up_to_date.empty());
+  EXPECT_EQ(ScratchDir::read(out() / "codegen.build.stamp"), before);
+}
+
 TEST_F(GameProject, ForceAndIgnoreStampRegenerate) {
   ASSERT_TRUE(Run());
   // Each turn sets exactly one of the two options: force in the first, ignore_stamp in the second.
@@ -170,6 +262,14 @@
   const std::string registry = ScratchDir::read(out() / "module_registry.cpp");
   EXPECT_NE(registry.find("game_engine"), std::string::npos);
   EXPECT_EQ(registry.find("game_net"), std::string::npos);
+
+  // A later run without targets generates the DLL that was left out and registers both.
+  ASSERT_TRUE(Run());
+  EXPECT_FALSE(Has(last().up_to_date, "net"));
+  EXPECT_TRUE(fs::exists(out("net") / "game_init.cpp"));
+  const std::string full_registry = ScratchDir::read(out() / "module_registry.cpp");
+  EXPECT_NE(full_registry.find("game_engine"), std::string::npos);
+  EXPECT_NE(full_registry.find("game_net"), std::string::npos);
 
   RecompileOptions unknown_targets;
   // The entrypoint's name is refused too, since only DLLs can be chosen. The message keeps the
@@ -299,6 +399,16 @@
   EXPECT_FALSE(fs::exists(out("net")));
   EXPECT_FALSE(fs::exists(out() / "codegen.d"));
   EXPECT_FALSE(fs::exists(out() / "codegen.build.stamp"));
+
+  // The same run again relies on the stamps that the failed one left, so only the executables from
+  // ui on are still open.
+  auto again = Run();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "Write failed for 'ui'");
+  EXPECT_EQ(last().up_to_date, (Names{"default", "engine"}));
+  EXPECT_EQ(Steps(progress_.calls, "default.xex"), 0);
+  EXPECT_EQ(Steps(progress_.calls, "engine.xex"), 0);
+  EXPECT_GE(Steps(progress_.calls, "ui.xex"), 1);
 }
 
 TEST_F(GameProject, DllSettingOfTheConfiguration) {
@@ -360,6 +470,14 @@
     EXPECT_EQ(e.path1().filename(), "default");
   }
   EXPECT_EQ(ScratchDir::read(out()), "a file where the output folder belongs");
+  EXPECT_FALSE(fs::exists(out("net")));
+
+  // Once the file is gone, the next run generates everything.
+  fs::remove(out());
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(last().up_to_date.empty());
+  EXPECT_TRUE(fs::exists(out() / "codegen.stamp"));
+  EXPECT_TRUE(fs::exists(out("net") / "codegen.stamp"));
 }
 
 TEST_F(GameProject, TemplateFailuresReachTheCallerAsTemplateErrors) {
@@ -370,6 +488,13 @@
   WriteManifest("template_dir = 'templates'\n");
   EXPECT_THROW((void)Run(), TemplateError);
   EXPECT_FALSE(fs::exists(out() / "game_init.h"));
+  // Without a stamp the incomplete folder cannot pass for an up-to-date one.
+  EXPECT_FALSE(fs::exists(out() / "codegen.stamp"));
+
+  dir_.write("project/templates/codegen/init_h.inja", "// header of the project\n");
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(last().up_to_date.empty());
+  EXPECT_NE(ScratchDir::read(out() / "game_init.h").find("// header of the project"), std::string::npos);
 }
 
 }  // namespace
